The traffic decoder tests say too little about what happens once the decoder's limits are reached. The shared fixture always runs with the default limits, so a limit test has to build its own decoder.

Let a derived fixture choose its limits, and cover these cases:
- an evicted entry takes its own sessions but not those of the opposite direction
- an evicted address pair comes back as a complete entry
- a repeated SYN takes no room and keeps its session's place
- closing a session frees a place
- a zero switches off only its own limit

Existing checks of session order and top-level entries should compare whole lists.

The fixture `TrafficDecoderTest` declares its decoder as `TrafficDecoder decoder{tree, transcript};`. That leaves the third constructor argument at its default, which is `kProgramLimits`: 16,384 entries and 65,536 sessions. No short test reaches those numbers, so `Feed`, `LastLine` and the other fixture members are of no use to a test about limits. Such a test has to set up a tree, a sink and a decoder by hand, as `APortScanPushesOutSessionsAndLeavesEveryOtherEntry` begins to do.

That cost probably explains why the limit cases are few and large. The behaviour I care about is small, though: what goes with an evicted entry, what stays, and what the decoder does when the same address pair turns up again. These questions need a handful of segments and limits of two or three, and they read best when the transcript line and the tree can be checked right after each segment.

The option I want is therefore on the fixture itself. I give `TrafficDecoderTest` a constructor that takes a `TrafficLimits` with `kProgramLimits` as its default, and it passes the value to the decoder. The member declaration becomes a plain `TrafficDecoder decoder;`. Existing tests based on the fixture get the same limits as before, because the default here is the same constant that the decoder's own constructor uses.

I could keep the member initializer and add a second constructor that overrides it. That also works, but then the limits of the decoder would be decided in two places. Another way is a virtual function or a static member that the fixture reads. A virtual call from a base constructor does not reach the derived override, so that would quietly keep the default limits. A constructor argument has neither problem.

Member order matters here. The decoder holds references to the tree and the transcript sink, and `AdoptTree` in its interface suggests that it probably scans the tree while it is being constructed. The initializer names `tree` and `transcript`, so both must be declared before `decoder`. They already are, and I only change the last of the three declarations.

The new cases ask two questions again and again: which entries are at the top level, and which sessions are open, both in order. I add `RootTexts`, which walks from `FirstRoot` through `NextSibling`, and `SourcePorts`, which walks the session table. They are free functions rather than fixture members, because tests that build their own decoder need the same answers.

Three existing checks can use them at once. `TableKeepsOpeningOrderAcrossRemovals` and the check for sessions whose entry the tree refused each collect source ports in a loop of their own, and both keep their expected lists, `{1, 3, 4, 2}` and `{3, 4}`. The check after a taken-over tree reads the first root and its sibling separately. Comparing the whole list keeps both texts and also says that no third root follows them.

`SmallLimitsTest` leaves room for two entries and three sessions. In its first case a SYN from 10.0.0.5 to 10.0.0.1 and a SYN,ACK back fill the two entries, and I check that nothing has left yet. A SYN from 10.0.0.9 then needs a third entry. The entry updated longest ago is `10.0.0.5 - 10.0.0.1`, so that one goes, together with its session on source port 1. The session from port 80 belongs to the opposite direction and stays, which leaves the ports `{80, 3}`. A decoder that matched the two addresses without regard to direction would leave only `{3}`.

The same case then lets the evicted pair return with five bytes of data at sequence number 1. Its old session began at 100, so if that session had survived, the line would carry the note ` { Gap < 0 }`. The expected line ends in `Flags: ACK \r\n` without a note. I also compare the complete dump of both remaining entries. The decoder skips a field whose number has not changed, and the source port 1, the destination port 80 and the acknowledgement 0 are the same as before the eviction. If remembered numbers outlived the entry, those fields are where a wrong text would probably show.

The second case is about sessions. Source ports 1, 2 and 3 fill the table, and then port 1 sends another SYN with sequence number 7000. The session is already open, so the line has no new-session note and the ports remain `{1, 2, 3}`. When port 4 opens a session, port 1 is pushed out although it sent the latest repeated SYN, because the limit goes by the time of opening. The result is `{2, 3, 4}`. An implementation that moved a re-based session to the end would leave `{3, 1, 4}` instead, so the case separates the two rules.

A FIN on port 2 then closes that session, and a SYN on port 5 takes the free place, which gives `{3, 4, 5}`. This pins that the limit counts open sessions rather than all sessions ever opened. All of this happens within one address pair, so I also expect one top-level entry and no eviction: the session limit must not touch entries.

The last case covers the value 0, which means no limit. Five hosts open two sessions each. With `kNoLimits` all 5 entries and 10 sessions remain. With `TrafficLimits{0, 3}` the 5 entries stay and 3 sessions are left. With `TrafficLimits{2, 0}` only 2 entries stay, and they keep their 4 sessions, because the 3 evicted entries take 6 sessions along. If 0 were taken literally as room for nothing, the counts would be far off in each row.

I considered putting the zero limits into the fixture as well. That would need one derived class per combination, while a table with a local decoder shows the three rows side by side. It also fits in the `TrafficLimitsTest` suite, which uses `TEST` and so cannot share its name with a fixture. That is why the small fixture has a name of its own.

I do not use the real program limits for these cases. Filling 16,384 entries would make the test slow to read and would prove nothing that two entries do not prove, since the rule depends on the count passing the limit and not on its size. The expectations follow from the documented meaning of `TrafficLimits`, and only the tests change, so the decoder itself behaves as it does today.

@@ -26,8 +26,27 @@
 const std::uint32_t kClient = Ipv4(10, 0, 0, 5);
 const std::uint32_t kServer = Ipv4(10, 0, 0, 1);
 
+// The texts of the top-level entries, in tree order.
+std::vector<std::string> RootTexts(TreeAccess& tree) {
+    std::vector<std::string> texts;
+    for (TreeItem item = tree.FirstRoot(); item; item = tree.NextSibling(item))
+        texts.push_back(tree.GetText(item));
+    return texts;
+}
+
+// The source ports of the open sessions, in table order.
+std::vector<std::int32_t> SourcePorts(const SessionTable& table) {
+    std::vector<std::int32_t> ports;
+    for (const Session* session : table)
+        ports.push_back(session->srcPort);
+    return ports;
+}
+
 class TrafficDecoderTest : public ::testing::Test {
 protected:
+    // A derived fixture may choose limits of its own.
+    explicit TrafficDecoderTest(TrafficLimits limits = kProgramLimits) : decoder(tree, transcript, limits) {}
+
     bool Feed(const TcpSegmentPlan& plan) {
         const auto datagram = BuildDatagram(plan);
         return decoder.DecodeIpPacket(datagram.data(), datagram.size());
@@ -43,7 +62,7 @@
 
     MemoryTree tree;
     CollectingTranscriptSink transcript;
-    TrafficDecoder decoder{tree, transcript};
+    TrafficDecoder decoder;
 };
 
 TEST_F(TrafficDecoderTest, OpeningSynMakesTheDocumentedLineAndAnElevenItemEntry) {
@@ -383,10 +402,7 @@
     NoteOf(kTcpFin, 0, 0, kClient, 2);
     NoteOf(kTcpSyn, 0, 0, kClient, 4);
     NoteOf(kTcpSyn, 0, 0, kClient, 2);
-    std::vector<int> order;
-    for (const auto& session : decoder.sessionTable())
-        order.push_back(session->srcPort);
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(SourcePorts(decoder.sessionTable()), (std::vector<std::int32_t>{1, 3, 4, 2}));
 }
 
 TEST(SessionTable, RefusesASecondSessionOfOneDirectionAndUnknownRemovals) {
@@ -453,10 +469,7 @@
         const auto syn = BuildDatagram(Segment(kClient, port, kServer, 80, kTcpSyn));
         decoder.DecodeIpPacket(syn.data(), syn.size());
     }
-    std::vector<std::int32_t> ports;
-    for (const Session* session : decoder.sessionTable())
-        ports.push_back(session->srcPort);
-    EXPECT_EQ(ports, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(SourcePorts(decoder.sessionTable()), (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(decoder.conversationCount(), 0u);
     EXPECT_EQ(none.ItemCount(), 0u);
 
@@ -538,8 +551,81 @@
     EXPECT_EQ(limited.conversationCount(), 2u);
     EXPECT_EQ(limited.conversationsEvicted(), 1u);
     EXPECT_EQ(tree.ItemCount(), 22u);
-    EXPECT_EQ(tree.GetText(tree.FirstRoot()), "10.0.0.1 - 10.0.0.5");
-    EXPECT_EQ(tree.GetText(tree.NextSibling(tree.FirstRoot())), "10.0.0.9 - 10.0.0.1");
+    EXPECT_EQ(RootTexts(tree), (std::vector<std::string>{"10.0.0.1 - 10.0.0.5", "10.0.0.9 - 10.0.0.1"}));
+}
+
+// Room for two entries and three sessions.
+class SmallLimitsTest : public TrafficDecoderTest {
+protected:
+    SmallLimitsTest() : TrafficDecoderTest(TrafficLimits{2, 3}) {}
+};
+
+TEST_F(SmallLimitsTest, AnEvictedEntryTakesOnlyItsOwnDirectionAndComesBackWhole) {
+    Feed(Segment(kClient, 1, kServer, 80, kTcpSyn, 100));
+    Feed(Segment(kServer, 80, kClient, 1, kTcpSyn | kTcpAck, 500));
+    EXPECT_EQ(RootTexts(tree), (std::vector<std::string>{"10.0.0.5 - 10.0.0.1", "10.0.0.1 - 10.0.0.5"}));
+    EXPECT_EQ(decoder.conversationsEvicted(), 0u);
+
+    // The third entry pushes out the first with its session; the answering direction keeps its own.
+    Feed(Segment(Ipv4(10, 0, 0, 9), 3, kServer, 80, kTcpSyn, 900));
+    EXPECT_EQ(RootTexts(tree), (std::vector<std::string>{"10.0.0.1 - 10.0.0.5", "10.0.0.9 - 10.0.0.1"}));
+    EXPECT_EQ(SourcePorts(decoder.sessionTable()), (std::vector<std::int32_t>{80, 3}));
+    EXPECT_EQ(decoder.conversationsEvicted(), 1u);
+
+    // The pair returns without its session, so without a gap note, and with every field written,
+    // also those whose numbers are the same as before.
+    Feed(Segment(kClient, 1, kServer, 80, kTcpAck, 1, 5));
+    EXPECT_EQ(LastLine(), "10.0.0.5 - 10.0.0.1 {1-80}, len: 5, seq: 1,ack: 0, Flags: ACK \r\n");
+    EXPECT_EQ(tree.Dump(),
+              ExpectedEntry({"10.0.0.9", "10.0.0.1", "3", "80", "0", "SYN,TAPI", "900", "0"}) +
+                  ExpectedEntry({"10.0.0.5", "10.0.0.1", "1", "80", "5", "ACK", "1", "0"}));
+    EXPECT_EQ(SourcePorts(decoder.sessionTable()), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(decoder.conversationsEvicted(), 2u);
+}
+
+TEST_F(SmallLimitsTest, ARepeatedSynTakesNoRoomAndAClosedSessionGivesItsRoomBack) {
+    for (std::uint16_t port : {1, 2, 3})
+        Feed(Segment(kClient, port, kServer, 80, kTcpSyn, 100));
+    Feed(Segment(kClient, 1, kServer, 80, kTcpSyn, 7000));
+    EXPECT_EQ(LastLine(), "10.0.0.5 - 10.0.0.1 {1-80}, len: 0, seq: 7000,ack: 0, Flags: SYN,TAPI \r\n");
+    EXPECT_EQ(SourcePorts(decoder.sessionTable()), (std::vector<std::int32_t>{1, 2, 3}));
+
+    // The repeated SYN did not make the session a newer one: it is still the first to go.
+    Feed(Segment(kClient, 4, kServer, 80, kTcpSyn, 100));
+    EXPECT_EQ(SourcePorts(decoder.sessionTable()), (std::vector<std::int32_t>{2, 3, 4}));
+
+    Feed(Segment(kClient, 2, kServer, 80, kTcpFin, 101));
+    Feed(Segment(kClient, 5, kServer, 80, kTcpSyn, 100));
+    EXPECT_EQ(SourcePorts(decoder.sessionTable()), (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(RootTexts(tree), (std::vector<std::string>{"10.0.0.5 - 10.0.0.1"}));
+    EXPECT_EQ(decoder.conversationsEvicted(), 0u);
+}
+
+TEST(TrafficLimitsTest, AZeroSwitchesOffItsOwnLimitOnly) {
+    const struct {
+        TrafficLimits limits;
+        std::size_t entries;
+        std::size_t sessions;
+        std::uint64_t evicted;
+    } cases[] = {
+        {kNoLimits, 5, 10, 0},
+        {TrafficLimits{0, 3}, 5, 3, 0},
+        {TrafficLimits{2, 0}, 2, 4, 3},
+    };
+    for (const auto& c : cases) {
+        MemoryTree tree;
+        NullTranscriptSink sink;
+        TrafficDecoder decoder(tree, sink, c.limits);
+        for (int host = 0; host < 5; ++host) {
+            for (std::uint16_t port : {1, 2}) {
+                const auto syn = BuildDatagram(Segment(Ipv4(10, 3, 0, host), port, kServer, 80, kTcpSyn));
+                decoder.DecodeIpPacket(syn.data(), syn.size());
+            }
+        }
+        EXPECT_EQ(RootTexts(tree).size(), c.entries) << c.limits.conversations;
+        EXPECT_EQ(decoder.sessionTable().size(), c.sessions) << c.limits.sessions;
+        EXPECT_EQ(decoder.conversationsEvicted(), c.evicted) << c.limits.conversations;
+    }
 }
 
 TEST(TrafficLimitsTest, APortScanPushesOutSessionsAndLeavesEveryOtherEntry) {
